Items under ilst can hold several data atoms, one per value, and SetTextTag promises to leave exactly one of them. The text tag tests never put more than one data atom into an item, so a regression that leaves old values behind, or damages a neighbouring item's values, goes unnoticed. Please cover items with several values: reading gives the first one, setting reduces the item to the new text for every text code, clearing and removing take the whole item, and items that are not set keep all their values, also after the file is written and reopened.

SetTextTag stores the text in the first data atom of an item, sets that atom's type indicator to 1 and removes any further data atoms, because each of those is a further value. That is the contract declared in the text_tags header. The tests exercise the first two parts of this contract thoroughly, but they do not exercise the removal.

The reason lies in how the test items are made. Item builds an atom with exactly one data child, and an item that SetTextTag creates itself also starts with a single data atom. When the loop over kTextCases replaces "Text of a tag" with "Z", there is therefore no second value for the set to remove. A version of SetTextTag that forgot about further values would behave identically there.

The gap matters because of how it would show up for a user. Suppose a file credits two artists in two data atoms, and somebody sets the artist to one new name. If the second atom stayed, a reader that looks at the first value would see the new name, while a player that lists all the values would still show an old one. The text read back through GetTextTag would look right, so the mistake would be easy to miss.

For the same reason, comparing text is not enough. Take an item with the values "First" and "Second" that is set to "Only". Get gives "Only" whether or not "Second" is still there, since a path without an index reaches the first data atom. The tests have to look at the children of the item or at its written bytes. I use both: the list of children where the count is the point, and the bytes where the whole content is.

The test support header already declares Data, which makes a single data atom, and the builder header declares an Atom constructor that takes a list of children. A small local function, ItemWithValues, puts them together: it takes a type and a list of strings, and gives every value indicator 1. I prefer this to changing Item, because Item is declared in the shared support header and its single payload suits its other uses. The function takes a std::vector of strings, so I include the vector header directly.

The loop over all codes is the right place for the general rule. Just before "Z" is set, the item gets a second data atom through AppendAtom, and a check confirms that its children are "data data". After the set, they must be "data". With code 14, for example, the present lines go from one data atom to one data atom, which proves nothing about removal. The new lines go from two to one. The appended atom has no text, which is fine, because only its presence counts here. The intermediate check matters too, since without it a failed append would make the later check pass for nothing.

Separate tests then use values that come from a file. The first one reads an artist item with "First" and "Second" and expects "First" with a length of 5, so the values are neither joined nor counted together. It also writes the item and compares the bytes with those of the builder, which shows that a read leaves the further value where it is.

The second test sets code 14 on an item with three values, while an album artist item with three values stands next to it. The set item must be equal to an ordinary item with the text "Only" and indicator 1. By the layout of a data atom, that is 28 bytes: 8 for the item header and 20 for the data atom. The neighbour must keep its bytes exactly, so a removal that reaches beyond its own item is caught.

The third test covers an edge case that deserves its own name: setting the text that the first value already has. The property classes treat storing an equal value as no change, so a shortcut in that direction is a plausible future mistake. With "First" and "Second" in the item, setting "First" changes no text at all, yet "Second" still has to go. The expected bytes are those of an item that holds "First" alone.

Removal needs a case as well. The present check in RemoveTagItemRemovesTheWholeItemAndOnlyIt works on items with one value each. I keep it as it is and add a second file with two items of two values. One goes through RemoveTagItem and the other through SetTextTag with an empty text, and afterwards ilst must have no children. If only the first value were removed, the item would still be listed there.

Finally, the tree in memory is not the last word, so one test writes the file and opens it again. The artist item was set, and it must come back with a single data atom that reads "Only". The album artist item was not set, and it must come back with both "One" and "Two", compared byte by byte. This covers both directions: old values do not return through the writer, and values nobody touched are not lost on the way.

I refer to the further values only through whole items and child lists, and I leave out indexed paths to a data atom, because the tests should pin the tag operations and not the details of path syntax. I also add no case where the first value is empty and a later one is not, since the header does not say clearly what a read should give then. The comment at the top of the file lists what the tests cover, so it has to mention items with several values too. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // Text tags on the tree in memory: every code's item and type indicator, the
-// atoms created around a first tag, the two forms of cprt, and files whose
-// tags are damaged or not where they belong.
+// atoms created around a first tag, items with several values, the two forms
+// of cprt, and files whose tags are damaged or not where they belong.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tags/tag_test_support.h"
 #include "tags/text_tags.h"
@@ -50,6 +51,14 @@
     return std::string("moov.udta.meta.ilst.") + type + rest;
 }
 
+// An item with one data atom for each of `values`, in their order, all marked as UTF-8 text. Item
+// from the test support makes the usual kind with a single value.
+Atom ItemWithValues(const char* type, const std::vector<std::string>& values) {
+    std::vector<Atom> data;
+    for (const std::string& value : values) data.push_back(Data(Str(value), 1));
+    return Atom(type, data);
+}
+
 std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Reads a text tag into a string; "<false>" when the read fails.
@@ -93,10 +102,14 @@
         // A shorter text replaces the whole payload, and the payload is
         // marked as UTF-8 text again whatever it was marked as before.
         t.Find(data.c_str())->SetFlags(7);
+        // A second data atom stands for a further value, which the set must remove.
+        t->AppendAtom(t.Find(ItemPath(c.type).c_str()), "data");
+        EXPECT_EQ(t.Children(ItemPath(c.type).c_str()), "data data");
         ASSERT_TRUE(SetTextTag(t.file(), c.code, "Z"));
         EXPECT_EQ(Get(t, c.code, &length), "Z");
         EXPECT_EQ(length, 1u);
         EXPECT_EQ(t.Flags(data.c_str()), 1u);
+        EXPECT_EQ(t.Children(ItemPath(c.type).c_str()), "data");
 
         // An empty text removes the item and leaves ilst; clearing again
         // creates nothing.
@@ -200,6 +213,41 @@
     EXPECT_EQ(Get(t, 29), "A");
 }
 
+TEST(TextTags, AnItemWithSeveralValuesReadsAsItsFirst) {
+    Atom artists = ItemWithValues("\xA9" "ART", {"First", "Second"});
+    TagFile t(FileWithItems({artists}));
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.Children(ItemPath("\xA9" "ART").c_str()), "data data");
+    uint32_t length = 0;
+    EXPECT_EQ(Get(t, 14, &length), "First");
+    // The length is that of the first value alone.
+    EXPECT_EQ(length, 5u);
+    // Reading leaves the further value in place.
+    EXPECT_EQ(t.WriteAtom(ItemPath("\xA9" "ART").c_str()), Of(artists));
+}
+
+TEST(TextTags, SettingLeavesOneValueAndOtherItemsAlone) {
+    Atom other = ItemWithValues("aART", {"One", "Two", "Three"});
+    TagFile t(FileWithItems({ItemWithValues("\xA9" "ART", {"First", "Second", "Third"}), other}));
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(SetTextTag(t.file(), 14, "Only"));
+    // Get would give "Only" even with old values left behind it, so the whole item is compared.
+    EXPECT_EQ(Get(t, 14), "Only");
+    EXPECT_EQ(t.WriteAtom(ItemPath("\xA9" "ART").c_str()),
+              Of(Item("\xA9" "ART", Str("Only"), 1)));
+    EXPECT_EQ(t.WriteAtom("moov.udta.meta.ilst.aART"), Of(other));
+}
+
+TEST(TextTags, SettingTheFirstValueAgainStillRemovesTheOthers) {
+    TagFile t(FileWithItems({ItemWithValues("\xA9" "ART", {"First", "Second"})}));
+    ASSERT_TRUE(t.ok());
+    // The text of the first data atom does not change here, but the item must still end up with
+    // that one value.
+    ASSERT_TRUE(SetTextTag(t.file(), 14, "First"));
+    EXPECT_EQ(t.WriteAtom(ItemPath("\xA9" "ART").c_str()),
+              Of(Item("\xA9" "ART", Str("First"), 1)));
+}
+
 TEST(TextTags, ReadsPayloadsAsStoredWhateverTheirIndicator) {
     Bytes withZero = Cat({Str("ab"), U8(0), Str("cd")});
     // The indicators are 21 and the largest 24-bit value, neither of which marks UTF-8 text.
@@ -327,6 +375,15 @@
     EXPECT_TRUE(RemoveTagItem(t.file(), "\xA9" "nam"));
     EXPECT_EQ(t.Children("moov.udta.meta.ilst"), "\xA9" "ART");
     EXPECT_FALSE(RemoveTagItem(t.file(), "\xA9" "nam"));
+
+    // An item with several values goes with all of them, whether it is removed by type or cleared
+    // by code.
+    TagFile several(FileWithItems({ItemWithValues("\xA9" "nam", {"a", "b"}),
+                                   ItemWithValues("aART", {"c", "d"})}));
+    ASSERT_TRUE(several.ok());
+    EXPECT_TRUE(RemoveTagItem(several.file(), "\xA9" "nam"));
+    EXPECT_TRUE(SetTextTag(several.file(), 29, ""));
+    EXPECT_EQ(several.Children("moov.udta.meta.ilst"), "");
 }
 
 TEST(TextTags, SurviveWritingTheTreeAndReadingItBack) {
@@ -346,6 +403,20 @@
     EXPECT_EQ(Get(*back, 19), "<false>");
     EXPECT_EQ(back->Children("moov.udta.meta.ilst"), "\xA9" "nam aART");
     EXPECT_EQ(back->Flags("moov.udta.meta.ilst.\xA9" "nam.data"), 1u);
+}
+
+TEST(TextTags, FurtherValuesAreWrittenUnlessTheirItemWasSet) {
+    Atom untouched = ItemWithValues("aART", {"One", "Two"});
+    TagFile t(FileWithItems({ItemWithValues("\xA9" "ART", {"First", "Second"}), untouched}));
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(SetTextTag(t.file(), 14, "Only"));
+    // The checks use the reopened file: the removed value must not come back, and the values of the
+    // item that was not set must all be there.
+    std::unique_ptr<TagFile> back = t.Rewritten();
+    ASSERT_TRUE(back->ok());
+    EXPECT_EQ(back->Children(ItemPath("\xA9" "ART").c_str()), "data");
+    EXPECT_EQ(Get(*back, 14), "Only");
+    EXPECT_EQ(back->WriteAtom("moov.udta.meta.ilst.aART"), Of(untouched));
 }
 
 TEST(TextTags, CorpusFilesReadAsTheirPeersReport) {
